The tutorial panel tests make each call in its proper turn, so a slip in how stray calls are handled would go unnoticed. Please cover these cases: a tab number that does not exist during the welcome, closing a menu that is not open, opening the menu twice, an unforced tutorial asked for during the target or summon pause, a repeated hold or release of the field, and ending a tutorial when none plays. The playing tutorial, its first-time flag and the game's time must come through unharmed, because a mistake here leaves a player frozen or without a tutorial.

The tests of the tutorial overlay are mostly about who holds the field's time and which tutorial plays. The sequences they run are orderly: the menu is opened once and closed once, and the field is released by the holder that took it. The program promises more than that. `FieldPause` says that holding or releasing a reason twice is the same as once, and `UIMenuPanel::Hide` says that it does nothing when the menu is closed. I want those promises pinned down where a tutorial depends on them.

The risk is concrete. Suppose `FieldPause` were changed to count its holds instead of remembering a set of reasons. In the menu test the menu is shown once over the summon pause and hidden once, so a counter goes from 1 to 0, the time scale returns to 1.0f, and the test passes. With a second `Show` before the single `Hide`, the counter goes from 2 to 1, the time scale stays at 0.0f, and the closing check fails. With the set of reasons that the program keeps, the same sequence ends at 1.0f.

The opposite slip is just as plausible: a `Hide` that sets the time scale to 1 without asking whether the menu was open or whether something else holds the field. The menu test already closes an open menu over the target pause through `OnEscape`, but it does not call `Hide` on a closed one. I put that call first, before the menu has been opened at all in the test, and expect the target pause to play on with the time scale at 0.0f. An `ASSERT_FALSE` on the menu's root comes before it, so that the case really is the closed one.

Checking the time scale alone is not enough for these cases. A value of 0.0f only says that somebody holds the field, and a leftover menu hold would look the same as the tutorial's own. I therefore want a small helper in the fixture, `OnlyHolder`, that asks `FieldPause::IsHeld` for each of the four reasons and is true only when the given one holds and the other three do not. It reads public state, so it needs nothing new from the game.

In the second half of the menu test, the card ends the summon pause while the menu is open. The test then says that the menu still holds the game. `OnlyHolder(PauseReason::Menu)` sharpens that statement, because it also fails if the tutorial's hold survives the card. The second `Show` comes right after it, and the existing `menu.Hide()` and the existing check for 1.0f stay as they are. They now prove that one close is enough after two openings.

The welcome test has a different kind of bad input. It compares the pointer with the start button and then switches to a real page to see the pointer disappear. `UIButtonPanel` has tabs 1 to 5 and promises that any other index changes nothing. The values worth trying are the ones next to the range, 0 and `TAB_COUNT + 1`, which is 6, together with a negative one, -1. A bounds check that is off by one at either end lets 0 or 6 through.

What a wrong index could do is hide the main screens without showing another one. The welcome would then point at a button that is no longer there. So after each call I let 0.1 seconds pass, the same wait that the page switch in this test probably uses, and check that `CurrentTab` is still `STAGE_TAB`, that the start button is active in the hierarchy, that the pointer is still shown and that `Game_Entry` is still playing. With index 0 all four checks hold under the documented behaviour, and a switch that hid the stage page would fail on the start button.

I do not compare the pointer's coordinates again inside that loop. The two position checks just before it already establish where the pointer sits, and a further comparison after each wait would tie the case to any movement the pointer may make on its own. Whether the pointer and its button are still there is the question that a bad tab number raises, and the new checks answer it directly.

`TutorialSystem::PlayTutorial` takes a flag that decides whether a new tutorial may replace the playing one. The hints in the welcome test are probably forced, so the refusing side needs its own case. A pause that gave way to the technology hint would lose its place in the first battle, and its hold on the field could be left behind. I ask for `Tech_Select` without force during the target pause and again during the summon pause, and expect the playing id and its hint to stay while the `TechSelect` hint remains hidden.

A refusal could also pass for the wrong reason, for example if an unforced request did nothing in any situation. The new test therefore makes the same request once more after the card has ended the summon pause, when nothing is playing. There the documented behaviour is that the tutorial does play, so `Playing()` must be `Tech_Select`. The three requests are identical, and only the state they meet differs.

The same test covers the repeated calls on `FieldPause` itself. `StartFirstBattle` returns only after the banner has let go, so releasing `RoundBanner` again is a release without a hold, and the tutorial must remain the only holder. Holding `Tutorial` a second time before the card is tapped is the mirror case. The one release at the end of the summon pause must then leave no holder and a time scale of 1.0f. The timer's seconds are compared as well, so a countdown step that slipped in between would show.

I considered folding all of this into the existing pause tests and decided against it for the unforced requests. Those tests each tell one sequence, and the refusal has to be checked in two pauses with the same expectations. A local lambda in a test of its own keeps the expectations in one place. The menu, tab and ending cases, in contrast, fit the tests that already set up their state, so they go there without another battle start.

The last case is `EndPlayingTutorial` with nothing playing. Ending the target pause runs the round check at once, so an end that forgot to look at what was playing could start a summon pause over the stage screen. After the battle has been given up, the test already shows that `GAME_STATUS_FIRST_BATTLE` is still true. I add the stray call there and expect no tutorial, no `MinionSummon` hint, no holder and the flag still true. The battle started right afterwards must still play `Destroy_Target`, which the existing final check confirms.

No game code has to change, since every expectation follows from what the classes already promise, and no present check is loosened or removed. One assumption remains, that the stray calls on the navigation bar and the tutorial system are ignored quietly, which their descriptions suggest. `UIBattleUnitInfoPanel` is left out on purpose, because closing it while it is closed is a promise I would first have to confirm, whereas the repeated hold and release are covered through `FieldPause` directly.

@@ -65,6 +65,20 @@
         return false;
     }
     static bool InfoShown() { return InfoPanel().root->ActiveSelf(); }
+    /// Whether `reason` holds the field and no other reason does. The time scale alone cannot tell
+    /// the holders apart.
+    static bool OnlyHolder(PauseReason reason)
+    {
+        for (const PauseReason other :
+             {PauseReason::RoundBanner, PauseReason::UnitInfo, PauseReason::Menu, PauseReason::Tutorial})
+        {
+            if (FieldPause::IsHeld(other) != (other == reason))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(UITutorialPanelTest, TheTargetPauseLetsNothingButItsButtonThroughAndItsButtonGoesOnToTheSummonPause)
@@ -143,6 +157,21 @@
         At(std::string(OVERLAY) + "/GameEntry/Hint/Pointer").GetComponent<Engine::RectTransform>();
     EXPECT_NEAR(pointer->ScreenCenter().x, start->ScreenCenter().x, 1.0f);
     EXPECT_NEAR(pointer->ScreenCenter().y, start->ScreenCenter().y, 1.0f);
+
+    // The tabs run from 1 to TAB_COUNT. A number outside that range is no page, so the stage page
+    // stays and the welcome goes on pointing at its button.
+    UI::UIButtonPanel& bar = *UI::UIButtonPanel::Instance();
+    const int32_t noTabs[] = {-1, 0, UI::UIButtonPanel::TAB_COUNT + 1};
+    for (const int32_t tab : noTabs)
+    {
+        bar.SwitchPanel(tab);
+        RunSeconds(0.1);
+        EXPECT_EQ(bar.CurrentTab(), UI::UIButtonPanel::STAGE_TAB) << "after tab " << tab;
+        EXPECT_TRUE(start->GetSceneObject().ActiveInHierarchy()) << "after tab " << tab;
+        EXPECT_TRUE(pointer->GetSceneObject().ActiveSelf()) << "after tab " << tab;
+        EXPECT_EQ(Playing(), TutorialID::Game_Entry) << "after tab " << tab;
+    }
+
     // Leaving the page takes the start button off the screen, so the pointer has nothing left to
     // mark; the switch to 3 afterwards brings the page back.
     UI::UIButtonPanel::Instance()->SwitchPanel(2);
@@ -211,6 +240,13 @@
     StartFirstBattle();
     ASSERT_EQ(Playing(), TutorialID::Destroy_Target);
 
+    // Closing a menu that is not open must not give away the hold of the tutorial.
+    ASSERT_FALSE(menu.root->ActiveSelf());
+    menu.Hide();
+    EXPECT_EQ(Playing(), TutorialID::Destroy_Target);
+    EXPECT_TRUE(OnlyHolder(PauseReason::Tutorial));
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "a closed menu has nothing to let go";
+
     // The same call opens the menu when it is closed and closes it when it is open.
     menu.OnEscape();
     EXPECT_TRUE(menu.root->ActiveSelf());
@@ -227,8 +263,48 @@
     FirstCard().TapCard();
     EXPECT_EQ(Playing(), TutorialID::None);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "the menu still holds the game";
+    EXPECT_TRUE(OnlyHolder(PauseReason::Menu));
+    // Opening the open menu again adds no second hold, so closing it once is enough.
+    menu.Show();
+    EXPECT_TRUE(menu.root->ActiveSelf());
+    EXPECT_TRUE(OnlyHolder(PauseReason::Menu));
     menu.Hide();
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(UITutorialPanelTest, AnUnforcedTutorialDoesNotReplaceAPauseAndRepeatedHoldsAndReleasesCountOnce)
+{
+    StartFirstBattle();
+    const float secondsLeft = Timer().SecondsLeft();
+
+    // Makes the stray calls during the pause `id` and checks that it stands as before.
+    const auto expectUndisturbed = [](TutorialID id, const std::string& name)
+    {
+        ASSERT_EQ(Playing(), id);
+        Core::TutorialSystem::PlayTutorial(TutorialID::Tech_Select, false);
+        EXPECT_EQ(Playing(), id) << name << " gives way only to a forced tutorial";
+        EXPECT_TRUE(HintShown(name)) << name;
+        EXPECT_FALSE(HintShown("TechSelect")) << "over " << name;
+        // The banner let go before the pause, so this release has no hold to end.
+        FieldPause::Release(PauseReason::RoundBanner);
+        EXPECT_TRUE(OnlyHolder(PauseReason::Tutorial)) << name;
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << name;
+    };
+    expectUndisturbed(TutorialID::Destroy_Target, "DestroyTarget");
+    Tap(GotIt());
+    expectUndisturbed(TutorialID::Minion_Summon, "MinionSummon");
+    EXPECT_EQ(Timer().SecondsLeft(), secondsLeft) << "the countdown stands";
+
+    // The tutorial holds the field already; held once more, it still lets go with one release.
+    FieldPause::Hold(PauseReason::Tutorial);
+    FirstCard().TapCard();
+    EXPECT_EQ(Playing(), TutorialID::None);
+    EXPECT_FALSE(FieldPause::AnyHeld());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+
+    // The same request is granted now, so it was the playing pause that refused it before.
+    Core::TutorialSystem::PlayTutorial(TutorialID::Tech_Select, false);
+    EXPECT_EQ(Playing(), TutorialID::Tech_Select);
 }
 
 TEST_F(UITutorialPanelTest, GivingUpUnderTheRoundBannerDropsTheBannerSoNoPausePlaysOverTheStageScreen)
@@ -253,6 +329,14 @@
     // started next must show it.
     EXPECT_TRUE(GameFlags()["GAME_STATUS_FIRST_BATTLE"]) << "the target pause waits for the next battle";
 
+    // Nothing plays, so there is nothing to end: the call must neither use up the flag nor go on to
+    // the summon pause, as the end of a target pause would.
+    Core::TutorialSystem::EndPlayingTutorial();
+    EXPECT_EQ(Playing(), TutorialID::None);
+    EXPECT_FALSE(HintShown("MinionSummon"));
+    EXPECT_FALSE(FieldPause::AnyHeld());
+    EXPECT_TRUE(GameFlags()["GAME_STATUS_FIRST_BATTLE"]) << "ending nothing uses up no tutorial";
+
     StartFirstBattle();
     EXPECT_EQ(Playing(), TutorialID::Destroy_Target);
 }
